When a query on the link table fails, the crawler behaves as if the query had found no row. A link whose duplicate test fails is treated as new and can be stored twice, held links disappear without a word, and a removal can work from half a result. Failed reads of the link table should reach the user the way other database errors do. A link should be neither stored nor removed on the strength of a failed look-up, one read error should cost at most one held link, and statements that cannot be prepared should be reported too.

The link look-ups share one habit: they call `step()`, and when it answers false they take that as the end of the rows. `Sqlite::Statement` documents that false means either the end or an error, and that `ok()` tells the two apart. `ReadFilters` is the one reader here that asks `ok()`, and its comment explains exactly this danger. `storedRowsOf`, `rowHoldsLink`, `takeHeld` and `referrerOf` never ask. They also return or stop silently when `prepared` gives them no statement.

The duplicate test suffers most. `storedRowsOf` returns whatever it has collected, so a query that fails on its first step yields an empty vector, and `findDuplicate` turns that into 0. In `addURLToCheck`, 0 is not above 0, so a web link goes into the `typeID == 1` branch as a new one. Suppose a page already sits in row 7 and the query fails while the same page is found again. Today the answer is 0 and the page is probably inserted a second time. What I want is an answer that means "unknown", and no insert at all.

The in-memory path has the same hole in a less obvious place. `LinkKeySet` keeps long keys only as row numbers and asks `rowHoldsLink` to confirm a hash match. If that read fails, `rowHoldsLink` returns false, `contains` sees a different link, and `findDuplicate` again answers 0. The read happens precisely because the hash already matches, so the link is almost certainly known, and the wrong answer is the likely one.

`takeHeld` loses data in another way. It pops a row from `m_held` before reading it, which is right for a row that has been fetched or removed meanwhile. When `step()` fails, though, the loop simply moves on to the next row. With rows 3, 5 and 8 held and every step failing, one call pops 8, 5 and 3, returns an empty list and leaves nothing held. Those links stay unfetched, and nobody is told why.

`RemoveURL` can act on half an answer. If the search reads the row of one stored variant and then fails, the vector holds that single row, and the loop deletes it while another variant of the same link stays. It also returns without a word when the DELETE cannot be prepared, and `recordResult` does the same with its UPDATE. Both already call `noteResult` and `DisplayError` when `exec()` fails, so the two silent returns look like oversights rather than a decision.

I want one small file-local reader that all of these functions use, instead of an `ok()` test pasted into four places. `LookUp` takes the statement and its values, binds them from parameter 1, steps with `next()`, and answers `failed()` once the rows have ended. A null statement counts as failed from the start, so preparation errors and read errors take the same route. Its destructor resets the statement on every way out, which removes the hand-placed `reset()` calls and allows early returns.

The reporting itself stays in the member functions, since `noteResult` and `DisplayError` belong to the database class. The order matters: the error has to be noted before the statement is reset, which is how `ReadFilters` does it today. With the reset in a destructor, this order follows by itself, because the report happens while the `LookUp` is still alive.

The harder question is how `storedRowsOf` and `rowHoldsLink` tell their callers about a failure. Their signatures are fixed by the class declaration, and `rowHoldsLink` also has to fit the `SameRow` callback. Throwing would fit the `Cascade` handlers, but it would turn a reported database error into an exception running through the crawl worker. `LastErrorCode` is the channel this class already uses: `ReadFilters` sets it to 0 on success. So `storedRowsOf` sets it to 0 when it reads to the end, and it clears its rows when it does not.

For the key set, `findDuplicate` sets `LastErrorCode` to 0, calls `contains`, and looks at the code only if the link was not found. A positive match is trusted even if another row with the same hash could not be read. `rowHoldsLink` must therefore never clear the code on success, or a later good read would hide an earlier bad one. The failure then becomes `kLookUpFailed`, which is -1 and so cannot be confused with a row id or with the 1 that memory returns. A side effect is that `LastErrorCode` describes the newest duplicate look-up instead of keeping an older error through a run of known links.

In `addURLToCheck` the new answer ends the handling of that one occurrence: no `kURLChecked`, no insert, no `kURLAdded`. Reporting it as known would be a guess, and storing it would be the present bug. Nothing is remembered about the failure, so when another page carries the same link, the test simply runs again. In the row 7 example the result is -1, one message for the user, and still a single row.

For `takeHeld` I first thought of leaving the unread row in the list. That is risky: the crawl loop takes held links in portions, and if it probably asks again while any remain, a lasting error would stop every call at the same row. So the row is still popped before the read, and a failure reports once and stops the call. With rows 3, 5 and 8 held, a failure on 8 now leaves 3 and 5 for the next call. A row that is merely gone or already fetched still yields no text, and the loop continues as before.

`referrerOf` keeps returning an empty text when it cannot answer, because its caller needs some referrer for the error report, and losing that report would be worse than losing the referrer. The difference is that a failed read now shows its own message first. `recordResult` reports an UPDATE that cannot be prepared and then returns as it does today. `ReadFilters` keeps its results exactly: `nullopt` on either kind of failure, the list otherwise, and `LastErrorCode` set to 0 at the end. It only moves onto `LookUp`, so there is one way to read here.

One cost has to be accepted. On a database that is really broken, messages now appear where there was silence, possibly one for each long link or each recorded result. I prefer that to a scan which looks healthy while it stores duplicates and drops pages. It also still has to be checked that `ok()` recovers once a statement has been reset; I expect so, since `prepared` probably hands out the same statement again and the flag should describe the latest step.

Tests should pin the failures as well as the normal path. With the link table made unreadable after the in-memory test is switched off, adding a link should show a message, send nothing to the receiver, and leave `LastErrorCode` nonzero. With several links held, a failing `takeHeld` should lower `heldCount()` by one and no more. In the healthy case, adding a known link, removing a link with several stored variants, and reading filters back should give what they give now.

@@ -3,9 +3,10 @@
  * writes fetch results back to that row by its link text. A link is first brought to the form in
  * which it will be requested and compared, so the site test, the duplicate test and the insert all
  * work on the same text. Known links come from a key set in memory while it covers the whole
- * table, and from a query otherwise; operations that bypass the set switch it off. AddBaseURL has
- * to run before other links are added, since it sets the domain and start folder that the site
- * test reads.
+ * table, and from a query otherwise; operations that bypass the set switch it off. A read that
+ * fails is reported like a failed write, and no link is stored or removed on the strength of it.
+ * AddBaseURL has to run before other links are added, since it sets the domain and start folder
+ * that the site test reads.
  */
 #include "SiteURLS.h"
 
@@ -66,6 +67,58 @@
         a.left(hostA).compare(b.left(hostB), Qt::CaseInsensitive) == 0;
 }
 
+// What findDuplicate answers when a failed read leaves open whether the link is known. Row ids are
+// positive, so it cannot be mistaken for one.
+constexpr qint64 kLookUpFailed = -1;
+
+// One run of a prepared query. step() answers false at the end of the rows and on an error alike;
+// this class keeps the two apart, so that a failed read cannot pass for a missing row. The
+// statement is reset when the object goes, on every way out of the reading function. An error has
+// to be noted before that, while the object still exists.
+class LookUp final
+{
+public:
+    // Binds the values in order, from parameter 1. A null statement, which could not be prepared,
+    // is allowed and counts as a failed read.
+    template <typename... Values>
+    explicit LookUp(Sqlite::Statement *statement, const Values &...values)
+        : m_statement(statement)
+        , m_failed(!statement)
+    {
+        [[maybe_unused]] int index = 1;
+        if (m_statement)
+            (m_statement->bind(index++, values), ...);
+    }
+    ~LookUp()
+    {
+        if (m_statement)
+            m_statement->reset();
+    }
+    LookUp(const LookUp &) = delete;
+    LookUp &operator=(const LookUp &) = delete;
+
+    // Advances to the next row: true while a row is there.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        if (m_statement->step())
+            return true;
+        m_failed = !m_statement->ok();
+        return false;
+    }
+    // Once next() has answered false: whether an error ended the rows.
+    bool failed() const { return m_failed; }
+
+    // Columns of the current row; only to be read after next() has answered true.
+    QString text(int column) const { return m_statement->text(column); }
+    qint64 integer(int column) const { return m_statement->integer(column); }
+
+private:
+    Sqlite::Statement *m_statement;
+    bool m_failed;
+};
+
 } // namespace
 
 MessageReceiver &SiteURLS::receiver() const
@@ -190,25 +243,35 @@
 qint64 SiteURLS::findDuplicate(QStringView bare)
 {
     // The answer from memory is 1, not a row id, so callers may only test whether the result is
-    // above 0.
-    if (m_knowsAllLinks)
-        return m_knownLinks.contains(bare, m_sameRow) ? 1 : 0;
+    // above 0 or kLookUpFailed.
+    if (m_knowsAllLinks) {
+        // For a long link the set reads the table through rowHoldsLink, which can only answer
+        // "different" after an error; the error code tells that apart from a link that is new.
+        LastErrorCode = 0;
+        if (m_knownLinks.contains(bare, m_sameRow))
+            return 1;
+        return LastErrorCode == 0 ? 0 : kLookUpFailed;
+    }
     const std::vector<qint64> rows = storedRowsOf(storedForm(bare.toString()));
+    if (LastErrorCode != 0)
+        return kLookUpFailed;
     return rows.empty() ? 0 : rows.front();
 }
 
 bool SiteURLS::rowHoldsLink(qint64 row, QStringView bare)
 {
     // The key set calls this through m_sameRow to compare a link with the text the row really
-    // holds. A row that is gone, or a statement that cannot be prepared, counts as a different
-    // link.
-    Sqlite::Statement *query = prepared(QStringLiteral("SELECT link FROM linksinfo WHERE _rowid = ?"));
-    if (!query)
-        return false;
-    query->bind(1, row);
-    const bool same = query->step() && sameBareLink(mURLs::bareURL(query->text(0)), storedForm(bare.toString()));
-    query->reset();
-    return same;
+    // holds. A row that is gone counts as a different link. So does a row that cannot be read, but
+    // LastErrorCode is then set; a success leaves the code alone, as it may hold the error of
+    // another row in the same search.
+    LookUp lookUp(prepared(QStringLiteral("SELECT link FROM linksinfo WHERE _rowid = ?")), row);
+    if (lookUp.next())
+        return sameBareLink(mURLs::bareURL(lookUp.text(0)), storedForm(bare.toString()));
+    if (lookUp.failed()) {
+        noteResult();
+        DisplayError();
+    }
+    return false;
 }
 
 QStringList SiteURLS::takeHeld(qint64 maxUnits)
@@ -219,24 +282,28 @@
     // and links of 60 units, two are returned, 120 units in all.
     while (!m_held.empty() && units < maxUnits) {
         const qint64 row = m_held.back();
+        // The row leaves the list even if it cannot be read: a lasting error would otherwise stop
+        // every later call at the same row.
         m_held.pop_back();
-        // A held row may have been fetched or removed in the meantime; it then yields no text, is
-        // dropped from the list and uses none of the limit.
-        Sqlite::Statement *query =
-            prepared(QStringLiteral("SELECT link FROM linksinfo WHERE _rowid = ? AND checked = 0"));
-        if (!query)
-            break;
-        query->bind(1, row);
-        if (query->step()) {
-            // As it was queued: the stored form keeps an apostrophe as a backslash.
-            QString url = query->text(0);
-            url.replace(QLatin1Char('\\'), QLatin1Char('\''));
-            units += url.size();
-            urls.append(url);
+        // SQLite refuses new bindings on a statement that is still being stepped; the look-up ends
+        // with each pass of the loop and so resets it before the next row.
+        LookUp lookUp(prepared(QStringLiteral("SELECT link FROM linksinfo WHERE _rowid = ? AND checked = 0")), row);
+        if (!lookUp.next()) {
+            // After an error the other held rows stay in the list for the next call.
+            if (lookUp.failed()) {
+                noteResult();
+                DisplayError();
+                break;
+            }
+            // A held row may have been fetched or removed in the meantime; it then yields no text,
+            // is dropped from the list and uses none of the limit.
+            continue;
         }
-        // SQLite refuses new bindings on a statement that is still being stepped, so it is reset
-        // before the next row.
-        query->reset();
+        // As it was queued: the stored form keeps an apostrophe as a backslash.
+        QString url = lookUp.text(0);
+        url.replace(QLatin1Char('\\'), QLatin1Char('\''));
+        units += url.size();
+        urls.append(url);
     }
     return urls;
 }
@@ -244,18 +311,22 @@
 std::vector<qint64> SiteURLS::storedRowsOf(const QString &storedBare)
 {
     std::vector<qint64> rows;
-    Sqlite::Statement *query = prepared(kFindLink);
-    if (!query)
+    LookUp lookUp(prepared(kFindLink), QStringLiteral("http://") + storedBare,
+        QStringLiteral("https://") + storedBare, QStringLiteral("http://www.") + storedBare,
+        QStringLiteral("https://www.") + storedBare);
+    while (lookUp.next()) {
+        if (sameBareLink(mURLs::bareURL(lookUp.text(1)), storedBare))
+            rows.push_back(lookUp.integer(0));
+    }
+    // No rows can mean a new link or a failed read; callers tell them apart by LastErrorCode. A
+    // list cut short by an error is not handed out at all.
+    if (lookUp.failed()) {
+        noteResult();
+        DisplayError();
+        rows.clear();
         return rows;
-    query->bind(1, QStringLiteral("http://") + storedBare)
-        .bind(2, QStringLiteral("https://") + storedBare)
-        .bind(3, QStringLiteral("http://www.") + storedBare)
-        .bind(4, QStringLiteral("https://www.") + storedBare);
-    while (query->step()) {
-        if (sameBareLink(mURLs::bareURL(query->text(1)), storedBare))
-            rows.push_back(query->integer(0));
-    }
-    query->reset();
+    }
+    LastErrorCode = 0;
     return rows;
 }
 
@@ -334,7 +405,12 @@
     if (!isInSite(bare))
         return;
     QString carried;
-    if (findDuplicate(bare) > 0) {
+    const qint64 duplicate = findDuplicate(bare);
+    // The error is reported already. Stored now, the link could be in the table twice; left out,
+    // it is tested again when it is next found.
+    if (duplicate == kLookUpFailed)
+        return;
+    if (duplicate > 0) {
         receiver().ReceiveMessage(CrawlMessages::kURLChecked, clean);
         carried = clean;
     } else if (typeID == 1) {
@@ -370,8 +446,11 @@
 {
     ensureTransaction();
     Sqlite::Statement *update = prepared(kRecordResult);
-    if (!update)
-        return;
+    if (!update) {
+        noteResult();
+        DisplayError();
+        return;
+    }
     update->bind(1, code);
     // NULL makes COALESCE keep the date already in the row; a response without a usable date does
     // not erase it.
@@ -388,13 +467,15 @@
 
 QString SiteURLS::referrerOf(const QString &storedURL)
 {
-    Sqlite::Statement *query = prepared(kReferrer);
-    if (!query)
-        return {};
-    query->bind(1, storedURL);
-    const QString referrer = query->step() ? query->text(0) : QString();
-    query->reset();
-    return referrer;
+    LookUp lookUp(prepared(kReferrer), storedURL);
+    if (lookUp.next())
+        return lookUp.text(0);
+    // The caller's own report still goes out after an error, only without a referrer.
+    if (lookUp.failed()) {
+        noteResult();
+        DisplayError();
+    }
+    return {};
 }
 
 void SiteURLS::SETCheckedURL(const QString &url, qint64 code, const QString &lastModified)
@@ -424,26 +505,18 @@
 std::optional<QList<FilterRow>> SiteURLS::ReadFilters()
 {
     try {
-        Sqlite::Statement *query =
-            SQLSelect(QStringLiteral("SELECT actionID, filterID, filterString, columnName, actionString FROM filters"));
-        if (!query) {
+        LookUp lookUp(SQLSelect(
+            QStringLiteral("SELECT actionID, filterID, filterString, columnName, actionString FROM filters")));
+        QList<FilterRow> rows;
+        while (lookUp.next())
+            rows.append({lookUp.integer(0), lookUp.integer(1), lookUp.text(2), lookUp.text(3), lookUp.text(4)});
+        // Without this test, a list cut short by an error would pass as complete; an empty list
+        // means there are no filters, nullopt that reading failed.
+        if (lookUp.failed()) {
             noteResult();
             DisplayError();
             return std::nullopt;
         }
-        QList<FilterRow> rows;
-        while (query->step())
-            rows.append({query->integer(0), query->integer(1), query->text(2), query->text(3), query->text(4)});
-        // step() answers false at the end of the rows and on an error alike. Without this test, a
-        // list cut short by an error would pass as complete; an empty list means there are no
-        // filters, nullopt that reading failed.
-        if (!query->ok()) {
-            noteResult();
-            DisplayError();
-            query->reset();
-            return std::nullopt;
-        }
-        query->reset();
         LastErrorCode = 0;
         return rows;
     } catch (RuntimeException &e) {
@@ -481,12 +554,13 @@
     m_knowsAllLinks = false;
     const QString bare = mURLs::StripURLPrefix(mURLs::StripVariables(mURLs::StripAnchors(url), VarsToStrip));
     const std::vector<qint64> rows = storedRowsOf(storedForm(bare));
+    // After a failed search, which is reported already, no variant of the link is removed.
+    if (LastErrorCode != 0)
+        return;
     ensureTransaction();
     for (const qint64 row : rows) {
         Sqlite::Statement *remove = prepared(QStringLiteral("DELETE FROM linksinfo WHERE _rowid = ?"));
-        if (!remove)
-            return;
-        if (!remove->bind(1, row).exec()) {
+        if (!remove || !remove->bind(1, row).exec()) {
             noteResult();
             DisplayError();
             return;
